When the server asks the player for a hue, the picker leaves its preview area empty. The grid shows a single shade at a time, so the player has to move the slider back and forth to compare the five shades of a colour. Show those five shades side by side in that area, in slider order, with the current one marked. A press or drag there should choose the shade, keep the grid cell and move the slider to match. In this picker the area then no longer moves the window. Pickers opened from the options window stay as they are.

The preview area of the hue picker is the rectangle from 200, 50 to 255, 101, with right and bottom exclusive. Today `RenderPreview` draws two things there: gump art when `artPreview` is set and `previewArt` is not negative, and a wrapped text centred in the area's 51 rows. Once the text is drawn, the function ends. A picker with neither kind of preview shows the bare background there.

The picker that answers a server request is such a case. It is created from an object serial, a request word and an item graphic, so it has no preview art and no title. The class keeps an `itemPreview` flag, which is probably set only by that constructor and should be checked there, but the preview code here draws nothing for it. The window that the player cannot avoid is therefore the one that tells least about the hue.

The obvious filler would be the item itself, recoloured with the chosen hue. I decide against it, because this code has no call that draws item art, only gump art, and I would have to guess how an item graphic maps to something `DrawGumpArt` accepts. The shades are a better use of the space anyway, because the player picks a cell and a shade, and the grid shows the cells in one shade only. What is missing is a comparison of the shades within a cell.

The size of the area suits this well. It is 55 pixels wide, and five upright strips of 11 pixels fill it exactly, whereas five stacked bands in 51 rows would leave one row over. Upright strips also run from left to right like the horizontal slider, so shade 0 is at the left end in both. The strip width is computed from the rectangle, which moves to file scope because drawing and hit testing now both need it.

The colours have to agree with the grid. A hue is a cell's first hue plus the shade, so `h - shade` is the first hue of the chosen cell, and strip `s` stands for that hue plus `s`. The hue table index is one below the hue number, hence `swatchColour(firstHue + s - 1)`. With hue 113 and shade 1 the cell starts at 112, and the strips show hues 112 to 116 through table entries 111 to 115.

The current strip needs a mark, and the window already has one: the white plus of five pixels in the chosen grid cell. I move those pixel writes into `drawMarker` and call it for both, so the two marks look the same and go through the same 5-6-5 conversion. For the grid the centre and the colour stay what they are. For shade 1 the strip's mark sits at 200 + 11 + 5, which is 216, in row 75.

Showing the strips without reacting to them would be awkward, because they look like swatches and the grid's swatches can be pressed. At present a press outside the grid sets `hueGumpPressInGrid` to 0 and shows cursor 17, and the drag that follows moves the window. Take hue 113 with shade 1 and a press at 240, 70: today the hue stays 113 and the window is ready to be dragged. With the strips, 40 pixels from the left edge divided by 11 gives strip 3, so the shade becomes 3 and the hue becomes 113 - 1 + 3, which is 115.

That formula already exists in `OnThumbMove`, which sets the hue to `hue - shade + s`, stores the shade and redraws. A second copy in the press handler and a third in the drag handler would be an invitation to let them drift apart, so I put the rule into one small function, `setShade`, and let the slider's handler use it as well. Its result for the slider is the same as before, since the clamping to 0 and 4 stays in `OnThumbMove`. The function leaves the slider alone, because the slider is already where the player holds it when it reports a move.

A press on a strip is different, as the slider does not know about it. After `setShade`, the press and drag handlers call `shadeSlider->SetPosition(shade, 4)`, which maps shade 0 to the start of the track and shade 4 to its end. Without that call the thumb would point to the old shade while the marker and the hue have moved on.

Dragging needs a rule too. A drag begun in the grid keeps picking and never moves the window, and a drag begun on a strip should behave the same way: the shade follows the pointer from strip to strip, and the last one stays once the pointer leaves the area. I skip the redraw when the pointer is still on the current strip, because `OnDrag` is called every tick while the mouse is captured and each redraw rebuilds the whole frame.

For this the drag handler has to know where the press began. I could give `hueGumpPressInGrid` a third value, but its name would then be wrong, and the variable is shared through the header, so other code may read it as a plain flag. A separate `pressInShades` inside the file is clearer. Every press sets it anew, so a press in an options picker clears whatever an earlier server picker left behind, and `hueGumpPressInGrid` keeps its meaning of 1 for the grid and 0 for everything else.

The edges are simple. `shadeStripAt` treats right and bottom as exclusive, so 254 is the last column of strip 4 and 255 is already outside, which means the division cannot give 5. The grid ends at column 193, so no point belongs to both areas. If the hue were ever outside the table, `swatchColour` would show entry 0 instead of reading past the array, as it does for the grid.

The options pickers must not change. Both the drawing and the hit test depend on `itemPreview`, so with the flag at 0 `strip` is -1, a press in the area still starts a window move, and the art and text previews keep their positions. The visible cost in the server's picker is that this one rectangle no longer serves as a handle for moving the window, while the rest of the surface outside the grid and the controls still does.

A test should create the server's picker, press at 51, 43 and expect hue 113, then press at 240, 70 and expect hue 115, shade 3 and a moved thumb. It should drag on to 250, 70 for hue 116, then out of the area, and expect that neither the hue nor the window position changes. The pixel at 216, 52 in a fresh picker should equal the swatch colour of hue 3, and the same press in a picker with a text preview should leave its hue alone and let a drag move it.

@@ -1,10 +1,11 @@
 /*
  * Draws two hue pickers and passes on the chosen hue. The control is a bare grid that selects
  * under the pointer, tells its owner and hides itself on a press. The gump combines a grid of 200
- * cells with a slider of five shades, redrawing its whole frame after a change of hue. Its result
- * leaves in the destructor, as a packet to the server or to the option windows, so closing the
- * window is what delivers the choice. The two globals carry the cancel and the kind of press
- * between its handlers.
+ * cells with a slider of five shades, redrawing its whole frame after a change of hue. Opened by
+ * the server, it also shows the five shades of the chosen cell as strips that can be pressed. Its
+ * result leaves in the destructor, as a packet to the server or to the option windows, so closing
+ * the window is what delivers the choice. Variables of this file carry the cancel and the kind of
+ * press between its handlers.
  */
 #include "render/CHueGump.h"
 
@@ -75,6 +76,48 @@
 
 // Gives 0 to m - 1 for negative a too: -2 with 5 gives 3, where plain % gives -2.
 int mod(int a, int m) { return ((a % m) + m) % m; }
+
+// The part of the hue gump right of the grid that shows what the chosen hue looks like.
+constexpr ClipRect kPreview{200, 50, 255, 101};
+// The server's picker fills it with one upright strip per shade: 55 pixels give 5 strips of 11.
+constexpr int kShadeCount = 5;
+constexpr int kStripWidth = (kPreview.right - kPreview.left) / kShadeCount;
+
+// Whether the last press went to a shade strip; set anew by every press, like hueGumpPressInGrid.
+bool pressInShades = false;
+
+// The marker of a chosen swatch: a white plus of five pixels around its centre.
+void drawMarker(BMP* b, int cx, int cy) {
+    const uint16_t white = forDisplay(kWhite);
+    put(b, cx, cy, white);
+    put(b, cx - 1, cy, white);
+    put(b, cx + 1, cy, white);
+    put(b, cx, cy - 1, white);
+    put(b, cx, cy + 1, white);
+}
+
+// The shade whose strip holds the point, or -1 outside the strips: column 240 gives 40 / 11 = 3.
+int shadeStripAt(int px, int py) {
+    if (px < kPreview.left || px >= kPreview.right || py < kPreview.top || py >= kPreview.bottom) return -1;
+    return (px - kPreview.left) / kStripWidth;
+}
+
+// The five shades of the grid cell whose hues start at firstHue, from the left in slider order.
+void drawShadeStrips(BMP* b, int firstHue, int shade) {
+    const int h = kPreview.bottom - kPreview.top;
+    // The table index is one below the hue number.
+    for (int s = 0; s < kShadeCount; ++s)
+        fill(b, kPreview.left + s * kStripWidth, kPreview.top, kStripWidth, h, swatchColour(firstHue + s - 1));
+    drawMarker(b, kPreview.left + shade * kStripWidth + kStripWidth / 2, kPreview.top + h / 2);
+}
+
+// Swaps the shade within the same grid cell: 114 at shade 2 becomes 116 at shade 4. The slider
+// stays where it is; a caller other than the slider moves it to match.
+void setShade(CHueGump& gump, int s) {
+    gump.hue = uint16_t(gump.hue - gump.shade + s);
+    gump.shade = uint16_t(s);
+    gump.RenderPreview();
+}
 
 GumpFrame* newFrame(int w, int h) {
     GumpFrame* f = new GumpFrame;
@@ -340,14 +383,8 @@
     if (h >= 2 && (h - 2) / 100 < 10) {
         const int column = ((h - 2) % 100) / 5, row = (h - 2) / 100;
         const int cx = kGridLeft + 8 * column + 3 + 1, cy = kGridTop + 8 * row + 3 + 1;
-        const uint16_t white = forDisplay(kWhite);
-        put(b, cx, cy, white);
-        put(b, cx - 1, cy, white);
-        put(b, cx + 1, cy, white);
-        put(b, cx, cy - 1, white);
-        put(b, cx, cy + 1, white);
-    }
-    const ClipRect preview{200, 50, 255, 101};
+        drawMarker(b, cx, cy);
+    }
     if (artPreview && previewArt >= 0) {
         // The table index is one below the hue number, as in the grid above. Hue 0 is drawn with
         // the plain copy instead.
@@ -360,9 +397,11 @@
         int w = 0, th = 0, base = 0;
         FontManager::CalcInfoWrap(3, title, 54, &w, &th, &base, 0);
         // Centres the text in the preview's 51 rows: a height of 21 starts at 50 + 15 = 65.
-        const int ty = preview.top + (preview.bottom - preview.top - th) / 2;
-        FontManager::DrawstringBuf(200, ty, 3, h, title, 54, px, b->width, preview, 0, 0, 0);
-    }
+        const int ty = kPreview.top + (kPreview.bottom - kPreview.top - th) / 2;
+        FontManager::DrawstringBuf(kPreview.left, ty, 3, h, title, 54, px, b->width, kPreview, 0, 0, 0);
+    }
+    // The server's picker has no art or text to show; it compares the shades of the chosen cell.
+    if (itemPreview) drawShadeStrips(b, h - shade, shade);
 }
 
 void CHueGump::OnLButtonDown(int px, int py) {
@@ -370,14 +409,22 @@
     dragging = true;
     pressX = px;
     pressY = py;
-    // A press in the grid picks a hue; anywhere else it starts moving the window.
+    // A press in the grid picks a hue, and one on a strip of the server's picker picks a shade;
+    // anywhere else it starts moving the window.
+    const int strip = itemPreview ? shadeStripAt(px, py) : -1;
+    pressInShades = strip >= 0;
     if (InGrid(px, py)) {
         hue = uint16_t(HueAtGridPoint(px, py));
         RenderPreview();
         hueGumpPressInGrid = 1;
     } else {
         hueGumpPressInGrid = 0;
-        MouseManager::SetCursor(17);
+        if (pressInShades) {
+            setShade(*this, strip);
+            shadeSlider->SetPosition(shade, 4);
+        } else {
+            MouseManager::SetCursor(17);
+        }
     }
 }
 
@@ -392,6 +439,17 @@
         }
         return;
     }
+    // A drag begun on a shade strip likewise keeps picking: the shade follows the pointer from
+    // strip to strip, and the last one stays once the pointer leaves them.
+    if (pressInShades) {
+        const int strip = shadeStripAt(px, py);
+        // This runs every tick, so the frame is redrawn only for another shade.
+        if (strip >= 0 && strip != shade) {
+            setShade(*this, strip);
+            shadeSlider->SetPosition(shade, 4);
+        }
+        return;
+    }
     // The press point stays under the pointer.
     x += px - pressX;
     y += py - pressY;
@@ -419,10 +477,7 @@
     int s = position * 4 / range;
     if (s < 0) s = 0;
     if (s > 4) s = 4;
-    // Swaps the shade within the same grid cell: 114 at shade 2 becomes 116 at shade 4.
-    hue = uint16_t(hue - shade + s);
-    shade = uint16_t(s);
-    RenderPreview();
+    setShade(*this, s);
 }
 
 void CHueGump::PrevShade() {
